The client id is meant to stay the same from one start of the client to the next, but the tests only ask one running applet for it twice. An applet that answers well from memory, yet cannot find its own id after a restart, could slip through, and a server would then see a new device. Please cover the next start in the same folders, whether the first id comes from the id file, from plexor.conf, or is made at random, also after a damaged id file. The theme and device-id hooks should be checked with a newly built applet too.

The comment at the top says that a fresh random id is saved, and that the applet keeps its answer after the first getUniqueClientId() call. Those are two separate promises: one holds inside a process, the other is only useful to a later process. The end of idIsKeptForTheProcess checks the first one, since it compares a repeated answer with first while the id file does not exist. That answer can only come from memory, so it says nothing about what a later start reads back.

The later start matters because the id leaves the machine. getDeviceInfoParams puts it into the device_id field that a login sends, and the applet hands over its getter for that purpose. If a restart produced another id, the same computer would probably appear to the server as a different device.

The cause of the gap is in the fixture. init() builds one AppletScope and points it at the conf and data folders, and no helper exists for doing that again in the middle of a test. A test that wants a restart would have to repeat the delete, the construction and the setDirectories call. I therefore move this sequence into startApplet(), let init() call it, and let a test call it again to stand for the next start. The folders belong to mDir, which startApplet() leaves alone, so the files on disk carry over while the kept answer does not.

Another way is to build a nested AppletScope next to the first, but then two applets are alive at once. Both fill the process-wide hooks for the theme and the client id, which is not what a restart looks like. Deleting the old applet before building the new one is closer to a process that ends and a process that begins. Calling restartApp() is no better, because its job is to launch a new process and quit this one, and a test handler would only receive the arguments.

The shared helper has one trap. Today cleanup() deletes mApplet and leaves the pointer dangling, which is harmless because init() overwrites it without looking at it. Once init() goes through startApplet(), the old pointer is deleted first, so the second test function would delete the applet of the first one again. cleanup() therefore has to set mApplet to null. The very first call is safe as well, because deleting a null pointer does nothing.

The new test needs to tell a saved id from one that is found again by luck. If plexor.conf stayed as it was, an applet that took its id from there and failed to save it would still give the right answer on the second start. So after the first answer I write a plexor.conf that holds forty b's, a well-formed but different id. From then on the original value exists only in the id file, and an applet that turns to plexor.conf instead returns a value that cannot be mistaken for it.

Take the row in which plexor.conf holds kValidId and there is no id file. The first applet answers kValidId, and plexor.conf is then overwritten with the b's. With saving intact, the second applet returns kValidId and the comparison holds. If the id were not saved, the second applet would find only the b's and the comparison would fail. Under the present lines the same fault would not show up in a repeated call on one applet, which returns kValidId from plexor.conf the first time and from memory the second.

The random row works in the same way, except that the expected value is not known beforehand, so the test remembers first and checks that it has the form of an id. Without that check, two empty answers would compare as equal. The row with "abc" as the id file covers a first start that has to replace damaged content: the next start must read the replacement. The row with a valid id followed by a second line covers a file that did not need replacing. The list of fatal errors is checked before and after the restart, because each AppletScope has its own.

toolboxReadsThemeAndIdFromApplet already deletes the applet and checks that the colour manager is null and the device id is empty. It stops there, so it does not show that an applet built afterwards fills the hooks again. I call startApplet() at that point and compare themeColorManager() with the new applet's manager, and device_id with kValidId. The id file written earlier in that test is still in the data folder, so kValidId is the right expectation. The existing mApplet = nullptr stays necessary, but now it is startApplet() that deletes the pointer next, so its comment has to say so.

All of this stays within the tests and rests on behaviour that the applet already promises, so I expect the new checks to hold with the program as it is. The slots have to be declared in the class for Qt Test to find them, and the data function must carry the same name with the _data suffix. startApplet() belongs in the plain private section, because Qt Test would otherwise run it as a test of its own. The comment at the top should also mention it, so that the next person who needs a restart uses it.

@@ -3,8 +3,9 @@
  * else a fresh random value, which is then saved. Each test gets its own temporary conf and data
  * folders and its own applet installed as gApplet, so test bodies go through gApplet while fatal
  * errors collect in the AppletScope. Files must be written before the first getUniqueClientId()
- * call, because the applet keeps its answer. The last tests cover the default theme and the hooks
- * through which widgets and login fields reach the applet.
+ * call, because the applet keeps its answer. A test that needs the client's next start calls
+ * startApplet() again, which puts a new applet in the same folders. The last tests cover the
+ * default theme and the hooks through which widgets and login fields reach the applet.
  */
 #include <QDir>
 #include <QFile>
@@ -79,10 +80,16 @@
     void damagedIdFileIsReplacedWithoutStopping();
     void unreadableOrUnwritableIdIsFatalOnce();
     void idIsKeptForTheProcess();
+    void idIsKeptForTheNextStart_data();
+    void idIsKeptForTheNextStart();
     void colorManagerStartsInDefaultTheme();
     void toolboxReadsThemeAndIdFromApplet();
 
 private:
+    // Puts a new applet in the test's folders, in place of the one before. Not a slot, or Qt Test
+    // would run it as a test.
+    void startApplet();
+
     QTemporaryDir* mDir = nullptr;
     AppletScope* mApplet = nullptr;
     QString mIdPath;
@@ -94,14 +101,23 @@
 {
     mDir = new QTemporaryDir;
     QVERIFY(QDir(mDir->path()).mkpath("conf") && QDir(mDir->path()).mkpath("data"));
+    startApplet();
+    mIdPath = mDir->filePath("data/id");
+}
+
+void TestAppletClientId::startApplet()
+{
+    // The old applet goes first, as the old process does, so two never share the hooks.
+    delete mApplet;
     mApplet = new AppletScope;
     gApplet->setDirectories(mDir->filePath("conf"), mDir->filePath("data"));
-    mIdPath = mDir->filePath("data/id");
 }
 
 void TestAppletClientId::cleanup()
 {
     delete mApplet;
+    // The next init() reaches startApplet(), which deletes this pointer again.
+    mApplet = nullptr;
     delete mDir;
 }
 
@@ -202,6 +218,38 @@
     QVERIFY(!QFile::exists(mIdPath));
 }
 
+void TestAppletClientId::idIsKeptForTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("idFile");      // null: no id file
+    QTest::addColumn<QByteArray>("plexorConf");  // null: no plexor.conf
+
+    const QByteArray id = kValidId.toUtf8();
+    QTest::newRow("id file") << QByteArray(id + "\nrest\n") << QByteArray();
+    QTest::newRow("plexor.conf") << QByteArray() << QByteArray("ID=" + id + "\n");
+    QTest::newRow("random") << QByteArray() << QByteArray();
+    QTest::newRow("random after a damaged id file") << QByteArray("abc\n") << QByteArray();
+}
+
+void TestAppletClientId::idIsKeptForTheNextStart()
+{
+    QFETCH(QByteArray, idFile);
+    QFETCH(QByteArray, plexorConf);
+    if (!idFile.isNull())
+        writeFile(mIdPath, idFile);
+    if (!plexorConf.isNull())
+        writeFile(mDir->filePath("conf/plexor.conf"), plexorConf);
+
+    const QString first = gApplet->getUniqueClientId();
+    QVERIFY2(isHexId(first), qPrintable(first));
+    QVERIFY(mApplet->fatalErrors.isEmpty());
+    // From here on only the id file holds the first id: an applet that turns to plexor.conf
+    // instead answers with the b's.
+    writeFile(mDir->filePath("conf/plexor.conf"), QByteArray("ID=" + QByteArray(40, 'b')));
+    startApplet();
+    QCOMPARE(gApplet->getUniqueClientId(), first);
+    QVERIFY(mApplet->fatalErrors.isEmpty());
+}
+
 void TestAppletClientId::colorManagerStartsInDefaultTheme()
 {
     QVERIFY(gApplet->colorManager());
@@ -220,12 +268,17 @@
     QCOMPARE(getDeviceInfoParams(QStringLiteral("Desk"), QString()).value(QStringLiteral("device_id")), kValidId);
 
     delete mApplet;
-    // cleanup() deletes this pointer again, which is harmless only when it is null.
+    // startApplet() deletes this pointer again, which is harmless only when it is null.
     mApplet = nullptr;
     // The hooks must not outlive the applet: without it the colour manager is null and the device
     // id empty.
     QCOMPARE(themeColorManager(), nullptr);
     QCOMPARE(getDeviceInfoParams(QStringLiteral("Desk"), QString()).value(QStringLiteral("device_id")), QString());
+
+    // A new applet fills them again, and finds the id file still in place.
+    startApplet();
+    QCOMPARE(themeColorManager(), gApplet->colorManager());
+    QCOMPARE(getDeviceInfoParams(QStringLiteral("Desk"), QString()).value(QStringLiteral("device_id")), kValidId);
 }
 
 ZELVORA_TEST_MAIN(TestAppletClientId)
